The obstacle scene tests check the second obstacle much less thoroughly than the first. Only the obstacle with index 0 is checked for being seen and solid, and only that one is driven at. Candidate lists with no, one or three places are tried only for index 0. Nothing shows that the two obstacles draw their places independently. A fault limited to the second obstacle or its list could therefore go unnoticed. Please give the second obstacle the same checks, including after the reload that follows a crash, and pin that the two draws are separate.

The crash test runs two cases, stored level 4 and stored level 5, and in both it fetches `obstacleAt(0)`. It looks up `Base/Cube` under that object, checks the renderer, the `BoxCollider` and the `BoxCollider2D` against `c.deadly`, and then moves the same object into the train's column. The obstacle with index 1 stands in the same scene, but this test never looks at it.

The candidate list test has the same bias. Its `Case` has a single `list`, which is always assigned to `gm().obstacle1Pos`, and its indexes are 0, 2 and -1. Index 1 is missing, although it is the one other index that has a list of its own: an obstacle takes its place from `obstacle1Pos` for index 0, from `obstacle2Pos` for index 1, and stands at the origin for any other index.

A concrete fault shows what slips through. Suppose the branch for index 1 read `obstacle1Pos` by mistake when its own list has one entry. None of the five present cases sets `index` to 1, so all of them would still pass. With a case for index 1 where `list1` is `{d, e}`, `list2` is `{a}` and `allowed` is `{a}`, the obstacle would land on (-2, -6) or (4, 1) instead of (-3, 3), and the membership check would fail on the first round.

For that reason I give each case both lists rather than adding a flag that says which list to fill. The list that the index should use holds places from a, b and c, and the other one holds d and e. No place of one group appears in the other, so a read from the wrong list shows up as a position outside `allowed`. The cases for index 2 and index -1 now fill both lists as well, so the origin they expect cannot come from a list that happens to be empty.

The loop body of that test needs almost no change. It already sets `o.index = k.index`, repeats `start()` 60 times and compares the number of distinct places with `allowed.size()`. Assigning `obstacle2Pos` next to `obstacle1Pos` is enough. I keep using one object with a changed `index`, because it is the index that selects the list, and the existing cases already depend on that.

In the crash test I add the obstacle's index to `Case`, which makes four cases: each of the two levels with each of the two obstacles. The alternative is an inner loop over the obstacles around the whole drive, but the scene has to start afresh for every drive anyway, so a flat list of cases is simpler. The `SCOPED_TRACE` message names the obstacle as well, so that a failure says which one was driven at.

At level 4 with obstacle 1, the obstacle is moved to (0, -1) and the train must pass y = 0.5 without a "LOSE!". At level 5 with obstacle 1, the crash checks that already exist for obstacle 0 now apply to it too. This assumes that both obstacles have the same shape, so that the contact distance worked out for the first also holds for the second. The scene probably builds them alike, since they share one component class, but the `EXPECT_NEAR` on the crash position is the check that would reveal a difference.

The checks for being seen and solid move into a fixture helper that goes through both obstacles. There they run for every case, whichever obstacle the train drives at. The lookup of `Base/Cube` stays an `ASSERT_NE`, and a fatal assertion inside a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing cube still ends the test before the drive starts, as it does now.

The helper also makes it cheap to ask the same question after the crash. The test already waits for the second scene load, runs three frames and expects the label "LEVEL 5". An obstacle switches itself on or off at every load, so both should be seen and solid again at that point. The helper looks the obstacles up anew through `obstacleAt`, which matters because the reference `o` taken before the reload refers to an object that is destroyed by then.

The independence of the two draws needs its own test, because counts kept for each obstacle separately cannot show it. If both obstacles followed one shared draw, each could still take its second place as often as expected. The new test repeats the start step of both obstacles and records, for each round, whether each one took its second place. A shared draw would give only the pairs (false, false) and (true, true), and an obstacle that always took the opposite of the other would also give two pairs. Separate draws give all four.

I expect the set of pairs to have exactly four entries instead of comparing a frequency with a tolerance. The places are drawn at random, so a frequency check needs a margin that has to be justified, while the set only needs enough rounds. If the two places are roughly equally likely, each pair comes up in about a quarter of the rounds, so the chance that one is missing after 200 rounds is negligible. Calling `start()` directly also avoids 200 scene loads. The round still asserts that each list has two places and that the obstacle stands on one of them, so the pairs cannot be built from a stray position.

Finally, the comment at the top describes the lists as "shorter than two places", which does not fit the three-place cases and says nothing about whose lists they are. I reword it to say that both obstacles are played and that each one's own list is tried with fewer or more than two places. What has to hold at the end is that every existing expectation for index 0 is still made with the same values, and that index 1 meets the same ones.

@@ -1,6 +1,6 @@
-// Obstacles played headless through the real scene: unseen and harmless up to stored level 4, seen
-// and deadly from level 5, their places over many loads, lists shorter than two places, and where the
-// scene puts them.
+// Both obstacles played headless through the real scene: unseen and harmless up to stored level 4,
+// seen and deadly from level 5, their places over many loads, each one's own list with fewer or more
+// than two places, and where the scene puts them.
 
 #include "scene_fixture.h"
 
@@ -29,6 +29,18 @@
         return index == 0 ? gm().obstacle1Pos : gm().obstacle2Pos;
     }
     int64_t sceneLoads() const { return game->trace().count("scene", "name", "Game"); }
+    // Both obstacles are seen and solid, or both are neither.
+    void expectBothSwitched(bool on) {
+        for (int index : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "the switch of obstacle " << index);
+            const Obstacle& o = obstacleAt(index);
+            eng::GameObject* cube = o.transform().find("Base/Cube");
+            ASSERT_NE(cube, nullptr);
+            EXPECT_EQ(cube->getComponent<eng::MeshRenderer>()->enabled(), on);
+            EXPECT_EQ(cube->getComponent<eng::BoxCollider>()->enabled(), on);
+            EXPECT_EQ(o.gameObject().getComponent<eng::BoxCollider2D>()->enabled(), on);
+        }
+    }
 };
 
 float apart(eng::Vec2 a, eng::Vec2 b) {
@@ -40,19 +52,16 @@
 TEST_F(ObstacleSceneTest, UpToLevelFourTheTrainDrivesThroughAnObstacleFromLevelFiveItCrashes) {
     struct Case {
         int32_t level;
+        int obstacle; // the index of the one the train drives at
         bool deadly;
     };
-    for (const Case& c : {Case{4, false}, Case{5, true}}) {
-        SCOPED_TRACE(::testing::Message() << "stored level " << c.level);
+    for (const Case& c : {Case{4, 0, false}, Case{4, 1, false}, Case{5, 0, true}, Case{5, 1, true}}) {
+        SCOPED_TRACE(::testing::Message() << "stored level " << c.level << ", obstacle " << c.obstacle);
         game.reset();
         startPlaying(c.level);
         parkBlocksAway();
-        Obstacle& o = obstacleAt(0);
-        eng::GameObject* cube = o.transform().find("Base/Cube");
-        ASSERT_NE(cube, nullptr);
-        EXPECT_EQ(cube->getComponent<eng::MeshRenderer>()->enabled(), c.deadly);
-        EXPECT_EQ(cube->getComponent<eng::BoxCollider>()->enabled(), c.deadly);
-        EXPECT_EQ(o.gameObject().getComponent<eng::BoxCollider2D>()->enabled(), c.deadly);
+        ASSERT_NO_FATAL_FAILURE(expectBothSwitched(c.deadly));
+        Obstacle& o = obstacleAt(c.obstacle);
 
         // the obstacle two units up the column the train drives
         o.transform().setPosition({0, -1, 0});
@@ -80,6 +89,7 @@
         }
         game->runFrames(3);
         EXPECT_EQ(label(gm().levelText), "LEVEL 5");
+        ASSERT_NO_FATAL_FAILURE(expectBothSwitched(true)); // the new scene's obstacles
     }
 }
 
@@ -104,26 +114,52 @@
     }
 }
 
+TEST_F(ObstacleSceneTest, TheTwoObstaclesDrawTheirPlacesSeparately) {
+    startPlaying(5);
+    Obstacle* both[2] = {&obstacleAt(0), &obstacleAt(1)};
+    std::set<std::pair<bool, bool>> pairs; // whether obstacle 0 and obstacle 1 took their second place
+    for (int round = 0; round < 200; ++round) {
+        bool second[2] = {false, false};
+        for (int index : {0, 1}) {
+            both[index]->start(); // the start step again, with a new draw
+            const eng::Vec2 p = placeOf(*both[index]);
+            const auto& places = placesOf(index);
+            ASSERT_EQ(places.size(), 2u);
+            ASSERT_TRUE(p == places[0] || p == places[1]) << "index " << index << " at " << p.x << "," << p.y;
+            second[index] = p == places[1];
+        }
+        pairs.insert({second[0], second[1]});
+    }
+    // a draw shared by the two, or one always opposite to the other, would give only two pairs
+    EXPECT_EQ(pairs.size(), 4u);
+}
+
 TEST_F(ObstacleSceneTest, AShortListGivesWhatItHasAndAnIndexBesideTheTwoListsTheOrigin) {
     struct Case {
         const char* name;
         int32_t index;
-        std::vector<eng::Vec2> list; // the obstacle's own candidate list, for index 0
+        std::vector<eng::Vec2> list1; // the controller's obstacle1Pos, for index 0
+        std::vector<eng::Vec2> list2; // the controller's obstacle2Pos, for index 1
         std::vector<eng::Vec2> allowed;
     };
-    const eng::Vec2 a{-3, 3}, b{2, -4}, c{3, 6};
+    // for index 0 and 1 the obstacle's own list holds a, b and c; d and e in the other are never taken
+    const eng::Vec2 a{-3, 3}, b{2, -4}, c{3, 6}, d{-2, -6}, e{4, 1};
     const Case cases[] = {
-        {"no places", 0, {}, {{0, 0}}},
-        {"one place", 0, {a}, {a}},
-        {"three places: the third is never taken", 0, {a, b, c}, {a, b}},
-        {"index 2", 2, {a, b}, {{0, 0}}},
-        {"index -1", -1, {a, b}, {{0, 0}}},
+        {"index 0, no places", 0, {}, {d, e}, {{0, 0}}},
+        {"index 0, one place", 0, {a}, {d, e}, {a}},
+        {"index 0, three places: the third is never taken", 0, {a, b, c}, {d, e}, {a, b}},
+        {"index 1, no places", 1, {d, e}, {}, {{0, 0}}},
+        {"index 1, one place", 1, {d, e}, {a}, {a}},
+        {"index 1, three places: the third is never taken", 1, {d, e}, {a, b, c}, {a, b}},
+        {"index 2", 2, {a, b}, {d, e}, {{0, 0}}},
+        {"index -1", -1, {a, b}, {d, e}, {{0, 0}}},
     };
     startPlaying(5);
     Obstacle& o = obstacleAt(0);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        gm().obstacle1Pos = k.list;
+        gm().obstacle1Pos = k.list1;
+        gm().obstacle2Pos = k.list2;
         o.index = k.index;
         std::set<std::pair<float, float>> seen;
         for (int i = 0; i < 60; ++i) {
